The window program's tests ask for help, for the version and for the unknown-option error only with DISPLAY and WAYLAND_DISPLAY both removed. In a real session one of them is usually set, and nothing checks that the program still answers there before it tries a window. Please have the tests for these three answers also run with DISPLAY, and then WAYLAND_DISPLAY, naming a display that does not exist. The exit code, standard output and standard error must match those of the run without a display, and a failure should say which variable was set.

RunWindowProgram removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, and its comment argues that an answer then proves the program did not try to open a window. That holds for the run it makes, but it covers only one environment. A program that looks at these variables itself may take a different path once one of them is set. It could, for example, start the window toolkit first and read the command line afterwards, and the present runs would not notice.

The useful extra condition is a display that is named but does not exist. The program then has every reason to believe that a window is possible, yet any real attempt to open one has to fail. Using the developer's actual display would be worse: a regression could open a window there and wait for a user, and the result would depend on the machine. The value morvellan-no-such-display has no colon, so it is not a well-formed X11 display name, and as a Wayland socket name it should match nothing on any sensible machine.

I set one variable at a time instead of both together. With both set, the toolkit probably picks one platform according to its own preference, and the other would go untested. So RunWindowProgram takes an optional displayVariable, which names the one variable to set after the usual three have been removed. It defaults to nullptr, so a call that passes only the arguments still runs with no display at all, which a test that expects the program to miss its display needs.

The comparison belongs in one helper, RunWithoutWindow, and not in each test. It takes the run without a display as the reference, repeats it once for DISPLAY and once for WAYLAND_DISPLAY, and expects the same exitCode, out and err each time. It returns the reference run, so the tests keep their own checks on the content and differ only in the function they call. The alternative is a loop over the variables inside each test, but that would nest the bodies deeper and repeat the list of variables three times. The helper uses EXPECT_EQ and no ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Take the arguments {"--version"}. Today there is one run, with neither variable set, and the test expects exit code 0 and the version line on standard output. With the helper there are three runs: the same one, one where only DISPLAY is morvellan-no-such-display, and one where only WAYLAND_DISPLAY has that value. If the program started the toolkit before reading its arguments, the second run would probably be ended by an abort signal. ProgramRun reports that as 128 plus the signal's number, so 134 would be compared with 0 and the test would fail, whereas today it passes.

The error case works the same way. For {"--bogus"} the test already requires exit code 2, empty standard output and the exact unknown-option message. Because the repeated runs must equal the reference in all three fields, a toolkit complaint printed ahead of that message would also be caught, even if the exit code were still 2. Comparing err matters for the version answer too, since its test checks only the exit code and standard output of the run it gets back.

A failure has to be readable, because three runs now stand behind each call. A SCOPED_TRACE inside the helper's loop names the variable that was set, and in the tests that loop over argument lists it adds to the trace that already prints args. The exit code check also prints the child's standard error, which is where a toolkit would explain itself. The cost is two more short program starts per argument list, which is acceptable for answers that should return at once.

@@ -8,20 +8,40 @@
 
 namespace {
 
-ProgramRun RunWindowProgram(const std::vector<std::string>& args) {
+// Runs the program with no display, or with only displayVariable naming one that does not exist.
+ProgramRun RunWindowProgram(const std::vector<std::string>& args,
+                            const char* displayVariable = nullptr) {
     ProgramOptions options;
     // Without a display the window could not open: an answer proves it did not try.
     options.env = {{"DISPLAY", std::nullopt},
                    {"WAYLAND_DISPLAY", std::nullopt},
                    {"QT_QPA_PLATFORM", std::nullopt}};
+    if (displayVariable != nullptr) {
+        options.env[displayVariable] = "morvellan-no-such-display";
+    }
     return RunProgram(MORVELLAN_WINDOW, args, options);
+}
+
+// Runs the program for an answer that needs no window, and gives the run without a display.
+// The answer must be the same when a display is named, as in a real session: the one named here
+// does not exist, so trying to open a window on it would fail.
+ProgramRun RunWithoutWindow(const std::vector<std::string>& args) {
+    const ProgramRun run = RunWindowProgram(args);
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        SCOPED_TRACE(std::string(variable) + " names a display that does not exist");
+        const ProgramRun named = RunWindowProgram(args, variable);
+        EXPECT_EQ(named.exitCode, run.exitCode) << named.err;
+        EXPECT_EQ(named.out, run.out);
+        EXPECT_EQ(named.err, run.err);
+    }
+    return run;
 }
 
 TEST(WindowProgram, HelpPrintsTheSwitchesAndExitsWithoutAWindow) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"/showAllDrives", "--help"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const ProgramRun run = RunWindowProgram(args);
+        const ProgramRun run = RunWithoutWindow(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         for (const char* named :
@@ -32,7 +52,7 @@
 }
 
 TEST(WindowProgram, VersionIsTheProjectsVersion) {
-    const ProgramRun run = RunWindowProgram({"--version"});
+    const ProgramRun run = RunWithoutWindow({"--version"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, std::string("morvellan ") + MORVELLAN_VERSION + "\n");
 }
@@ -42,7 +62,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--bogus"}, {"/showAllDrives", "-x", "fw.cvt"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const ProgramRun run = RunWindowProgram(args);
+        const ProgramRun run = RunWithoutWindow(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "morvellan: unknown option '" + args[args.size() == 1 ? 0 : 1] +
